Undo and Redo can show as usable when no project is loaded, although pressing them then does nothing, because the window's answer ignores a condition that the commands themselves check. Make the enabled state, the disabled reason and the behaviour of Undo and Redo agree: with no project loaded, both read as disabled and give the existing "open or create a project" text. More generally, the editor should decide in one place what blocks a command, and read each toggle's state in one place, so that these answers cannot drift apart. Other commands should keep behaving as they do today.

The question "can this command be used now?" is answered three times in this code. `enabled` answers it with a switch, `whyDisabled` answers it again with a chain of ifs, and `undo` and `redo` answer it for themselves with their own guards. A comment in `whyDisabled` says that the reasons are tried in the order `enabled` uses them, so the agreement rests on whoever edits the two functions next.

The copies already disagree. `enabled(Command::Undo)` returns `session_.canUndo()` and nothing else, while `undo` also returns early when `session_.noProjectLoaded()` is true. Redo has the same pair of answers. If the history holds a step while the session counts as having no project loaded, the main window enables the button from `enabled`, and pressing it does nothing. I do not know how often a session gets into that state, but `Session` keeps the two facts separately, so nothing in its interface rules it out.

Take that state as the first example: `canUndo()` is true and `noProjectLoaded()` is true. At present `enabled(Command::Undo)` gives true, `whyDisabled(Command::Undo)` gives an empty string because it returns early for an enabled command, and `undo()` returns without restoring anything. With the new lines `enabled` gives false, `whyDisabled` gives プロジェクトを開くか新しく作ると使えます。 and `undo()` still does nothing. The three answers then tell the same story.

The smallest repair would be to add `!session_.noProjectLoaded()` to two cases of `enabled`. That corrects today's disagreement but leaves the structure that produced it: the next condition would again have to go into the switch, the if chain and possibly a guard. I prefer one function that says what stands in the way, with the yes/no answer and the text both derived from it.

So `obstacleTo` returns an `Obstacle`: none, no project, too many layers, a conversion running, or an empty history. `enabled` compares the result with `Obstacle::None`, and `whyDisabled` switches over it to pick a text. I leave that second switch without a default, so that a compiler with switch warnings on can point at an obstacle that someone adds without deciding on its text.

The function is file-local and takes the `Session` and the `OutputControl` as const references. A private member would need a declaration in the class, and nothing outside this code needs the enumeration. Every fact it reads comes from a public const accessor of those two parts or from the command table, so it needs no access to the editor's private members.

The order of the checks matters for Export. Today `whyDisabled` tests `output_.converting()` before it looks at the project, so a running conversion wins even when editing is off. I keep that order in the Export case. For New Layer the order is the other way round: the layer limit is only given as the reason while editing is enabled, so the missing project is checked first.

The second example is New Layer with editing enabled and `layerCount` equal to `kMaxLayers`, which is 16. The present `enabled` evaluates 16 < 16 and returns false, and `whyDisabled` then formats レイヤーは 16 枚までです。 The new lines make the same comparison, get `Obstacle::TooManyLayers`, and produce false and the same text. With 15 layers both versions enable the command and give an empty reason.

New Layer and Export now report a missing project without consulting `needsProject`, whereas the present reason depends on that flag. Both commands are refused without editing anyway, so the table most likely marks them as needing a project, and the text is then unchanged. That entry is worth checking in the command table.

An empty history with a loaded project needs its own value, because it disables Undo or Redo and yet has no text today. `Obstacle::EmptyHistory` maps to an empty string, which matches the present result. I also keep the existing rule that a command marked `needsProject` gets the project text when editing is off and there is no step to take, so that tooltip does not change either.

`undo` and `redo` can then ask `enabled` instead of repeating its conditions. The `busy` check stays beside it and does not become an obstacle. Commands probably refresh the buttons while their busy scope is still open, and if busy counted, such a refresh would paint buttons as disabled just before they become usable again. Busy is a guard against re-entry and not something to explain in a tooltip.

The toggles have the same weakness in a milder form. `run` reads `view_.previewShown()`, `playback_.loop()` and the others in order to negate them, and `checked` reads the same getters for the check marks. If one place read a different state, a button could show one thing and flip another. `run` now takes the new state once, as `!checked(command)`, and each of the eight toggle cases only passes it to its setter. For a command that is no toggle the value is computed and unused, which costs one call that falls through to the default of a switch.

I considered a table of getter and setter pairs for the toggles. The parts are private members, and the editor's public accessors for `motion_` and `canvas_` are non-const, so a file-local table could not serve the const `checked` without a cast or a bundle of references. Turning `checked` into a switch and letting `run` call it gives the single reading without that machinery. The handles case keeps its explicit refresh, because `setOverlay` only stores the flag.

A test should pin down the state that is wrong today: make a change inside an `EditScope` so that a step exists, mark the session as not loaded, and expect Undo to be disabled with a non-empty reason. After marking it loaded again, Undo should be enabled with an empty reason and should restore the project; the same sequence fits Redo after an undo. A second useful check runs each of the eight toggles twice and expects `checked` to change each time and end where it began. The existing expectations on New Layer's limit text and on toggles such as `Command::OutsideCamera` should hold without being touched.

@@ -6,6 +6,46 @@
 #include "base/i18n.h"
 
 namespace pelorix {
+
+namespace {
+
+// What keeps a command from being used now.
+enum class Obstacle {
+  None,           // the command can be used
+  NoProject,      // there is no project to work on
+  TooManyLayers,  // every layer slot is in use
+  Converting,     // a conversion is running
+  EmptyHistory,   // no step to undo or redo
+};
+
+// The one place that decides whether a command can be used: its enabled state, the reason in its
+// tooltip and the guards of undo and redo all follow from the answer.
+Obstacle obstacleTo(Command command, const Session& session, const OutputControl& output) {
+  const bool editing = session.editingEnabled();
+  const bool lacksProject = commandInfo(command).needsProject && !editing;
+  switch (command) {
+    case Command::Undo:
+    case Command::Redo: {
+      // A step can only be put back into a loaded project, whatever the history holds.
+      if (session.noProjectLoaded()) return Obstacle::NoProject;
+      const bool hasStep = command == Command::Undo ? session.canUndo() : session.canRedo();
+      if (hasStep) return Obstacle::None;
+      return lacksProject ? Obstacle::NoProject : Obstacle::EmptyHistory;
+    }
+    case Command::NewLayer:
+      // Example: once kMaxLayers layers exist, New Layer is off even while editing.
+      if (!editing) return Obstacle::NoProject;
+      return session.project().layerCount < kMaxLayers ? Obstacle::None : Obstacle::TooManyLayers;
+    case Command::Export:
+      // A running conversion is the reason given first, with or without a project.
+      if (output.converting()) return Obstacle::Converting;
+      return editing ? Obstacle::None : Obstacle::NoProject;
+    default:
+      return lacksProject ? Obstacle::NoProject : Obstacle::None;
+  }
+}
+
+}  // namespace
 
 // Log lines of the compositor and of saves go to the window's message log.
 class Editor::PortLog final : public LogSink {
@@ -101,6 +141,9 @@
 }
 
 void Editor::run(Command command) {
+  // What a toggle becomes: the opposite of the state its check mark shows. Commands that are no
+  // toggles do not use it.
+  const bool turnOn = !checked(command);
   switch (command) {
     case Command::NewLayer:
       return layers_.newLayer();
@@ -146,11 +189,11 @@
     case Command::PageForward:
       return view_.page(1);
     case Command::ShowPreview:
-      return view_.setPreviewShown(!view_.previewShown());
+      return view_.setPreviewShown(turnOn);
     case Command::AllLayers:
-      return view_.setTotalMode(!view_.totalMode());
+      return view_.setTotalMode(turnOn);
     case Command::OnionSkin:
-      return view_.setOnionSkin(!view_.onion().on());
+      return view_.setOnionSkin(turnOn);
     case Command::Undo:
       return undo();
     case Command::Redo:
@@ -162,50 +205,38 @@
       playback_.playFromHere(playback_.loop());
       return;
     case Command::LoopPlayback:
-      return playback_.setLoop(!playback_.loop());
+      return playback_.setLoop(turnOn);
     case Command::AutoKey:
-      return motion_.setAutoKey(!motion_.autoKey());
+      return motion_.setAutoKey(turnOn);
     case Command::WorkAreaOnly:
-      return output_.setWorkAreaOnly(!output_.workAreaOnly());
+      return output_.setWorkAreaOnly(turnOn);
     case Command::OutsideCamera:
-      return view_.setOutsideCamera(!view_.outsideCamera());
+      return view_.setOutsideCamera(turnOn);
     case Command::ShowHandles:
       // Flipping the overlay flag does not redraw anything by itself, so the buttons and the
       // preview are refreshed to show the check mark and the handles.
-      canvas_.setOverlay(!canvas_.overlay());
+      canvas_.setOverlay(turnOn);
       return session_.port().refresh(RefreshButtons | RefreshPreview);
   }
 }
 
 bool Editor::enabled(Command command) const {
-  // Undo and Redo depend on the session's history alone; New Layer and Export need editing plus
-  // their own condition, and the rest need editing only where the command table marks them as
-  // needing a project.
-  const bool editing = session_.editingEnabled();
-  switch (command) {
-    case Command::Undo:
-      return session_.canUndo();
-    case Command::Redo:
-      return session_.canRedo();
-    case Command::NewLayer:
-      // Example: once kMaxLayers layers exist, New Layer is off even while editing.
-      return editing && session_.project().layerCount < kMaxLayers;
-    case Command::Export:
-      return editing && !output_.converting();
-    default:
-      return !commandInfo(command).needsProject || editing;
-  }
+  return obstacleTo(command, session_, output_) == Obstacle::None;
 }
 
 std::string Editor::whyDisabled(Command command) const {
-  // The reasons are tried in the order enabled() uses them; a disabled command that matches none
-  // of the three checks gets an empty text.
-  if (enabled(command)) return {};
-  if (command == Command::NewLayer && session_.editingEnabled())
-    return formatC(_("レイヤーは %d 枚までです。"), kMaxLayers);
-  if (command == Command::Export && output_.converting()) return _("変換中は使えません。");
-  if (commandInfo(command).needsProject && !session_.editingEnabled())
-    return _("プロジェクトを開くか新しく作ると使えます。");
+  // No default here, so that a new obstacle without a decision about its text stands out.
+  switch (obstacleTo(command, session_, output_)) {
+    case Obstacle::NoProject:
+      return _("プロジェクトを開くか新しく作ると使えます。");
+    case Obstacle::TooManyLayers:
+      return formatC(_("レイヤーは %d 枚までです。"), kMaxLayers);
+    case Obstacle::Converting:
+      return _("変換中は使えません。");
+    case Obstacle::EmptyHistory:  // nothing to explain: there is just no step
+    case Obstacle::None:
+      break;
+  }
   return {};
 }
 
@@ -220,16 +251,28 @@
 }
 
 bool Editor::checked(Command command) const {
-  // Only the eight toggles report a state; every other command reads false.
-  if (command == Command::ShowPreview) return view_.previewShown();
-  if (command == Command::AllLayers) return view_.totalMode();
-  if (command == Command::OnionSkin) return view_.onion().on();
-  if (command == Command::LoopPlayback) return playback_.loop();
-  if (command == Command::AutoKey) return motion_.autoKey();
-  if (command == Command::WorkAreaOnly) return output_.workAreaOnly();
-  if (command == Command::ShowHandles) return canvas_.overlay();
-  if (command == Command::OutsideCamera) return view_.outsideCamera();
-  return false;
+  // Only the eight toggles report a state; every other command reads false. run() flips the state
+  // read here, so a toggle's check mark and its effect cannot disagree.
+  switch (command) {
+    case Command::ShowPreview:
+      return view_.previewShown();
+    case Command::AllLayers:
+      return view_.totalMode();
+    case Command::OnionSkin:
+      return view_.onion().on();
+    case Command::LoopPlayback:
+      return playback_.loop();
+    case Command::AutoKey:
+      return motion_.autoKey();
+    case Command::WorkAreaOnly:
+      return output_.workAreaOnly();
+    case Command::ShowHandles:
+      return canvas_.overlay();
+    case Command::OutsideCamera:
+      return view_.outsideCamera();
+    default:
+      return false;
+  }
 }
 
 bool Editor::handleKey(KeyFocus focus, Key key, bool down) {
@@ -246,12 +289,12 @@
 void Editor::undo() {
   // Refused while a command runs, when there is nothing to undo, or when no project is loaded;
   // restore then rebuilds the lists and the view from the snapshot's project.
-  if (session_.busy() || !session_.canUndo() || session_.noProjectLoaded()) return;
+  if (session_.busy() || !enabled(Command::Undo)) return;
   restore(session_.undo());
 }
 
 void Editor::redo() {
-  if (session_.busy() || !session_.canRedo() || session_.noProjectLoaded()) return;
+  if (session_.busy() || !enabled(Command::Redo)) return;
   restore(session_.redo());
 }
 
